When click protection blocks an open while no SDK Core page is loaded, the report is silently lost: the handler asks for the active page, finds none and does nothing. Opens blocked before the first page loads, or between two pages, therefore never reach the page. Keep such reports in memory and hand them over, oldest first and with their parameters unchanged, once a page is active. Keep a bounded number, preferring the newest. A blocked open must not start a page load, and with a page loaded it must still be reported at once.

The handler passed to GADSetBlockedOpenActionHandler calls SDKCoreContext() and notifies the page only if it gets one. There is no else branch, so with no page the parameters are gone as soon as the lambda returns. That is the normal state before the first load completes, and it recurs when a page is dropped and its replacement is still loading. The page then has an incomplete picture of what click protection blocked, and nothing tells it so.

The obvious alternative is to call asyncSDKCoreContext in the handler, since it queues callers until a page exists. I reject it because that call also starts a load when none is under way, and a blocked click is a poor reason to load a web page. A failed load also answers every waiting caller with an error, so each report would then need retry logic of its own. Holding the parameters natively and waiting for a page that someone else wanted avoids both problems.

That needs a moment at which a new page is known to be active. collectConstantsSignals provides one: a page asks for its constants when it is activated, and this function collects the signals for that request. Its completion runs on the default global queue, not on the controller's serial queue, so calling SDKCoreContext() there is safe. Calling it directly in the body of collectConstantsSignals could deadlock if activation happens on the controller's queue, which is probably the case. I deliver after passing the signals on, so the constants request is not held up by old reports.

In the handler, the order of operations matters. If it looked for a page first and stored the parameters only on failure, a page could become active and finish its constants collection between the two steps, and the report would stay behind until some later event. So the handler always adds first and then tries to deliver. Either this delivery sees the page, or the page becomes active later and its own constants collection picks the report up. With a page present, the report still goes out during the handler call, after any older ones.

Both paths can run at the same time on different threads, so the held reports need a mutex. deliver() swaps the whole deque out under the lock and notifies the page after releasing it, which means a report is taken by exactly one delivery and no lock is held while page code runs. It also returns early when nothing is held. This matters because reading SDKCoreContext() is not free of effects: the first read after a page is released can adopt a newer one, and an ordinary constants request should not trigger that on behalf of an empty list.

The number held has to be bounded, because a device that is offline may never get a page. I choose 32, and when the deque is full the oldest report is removed to make room. Take three blocked opens A, B and C with no page loaded. Today the page that loads afterwards receives zero notifications about them; with the change it receives A, B and C in that order once its constants signals are collected. With 33 blocked opens and no page, the first is dropped and the page receives the other 32.

One limit remains. The parameters go to the page exactly as they arrived, so the page cannot tell a late report from a fresh one. Adding a marker would alter what the page script receives, and that is not something to change from this side alone. The reports also live only in memory, so they end with the process, which seems acceptable for this kind of signal.

Tests should pin down that a blocked open without a page starts no load and is delivered exactly once after a page becomes active, in order and with equal parameters. A second constants update on the same page must deliver nothing more. A further case should block 33 opens and check that the oldest one is missing, and another should check that an open blocked with a page loaded is reported before the handler returns.

@@ -7,6 +7,7 @@
  */
 #include "ads/request/wiring/GADRequestServices.h"
 
+#include <deque>
 #include <mutex>
 
 #include "ads/core/errors/GADErrors.h"
@@ -71,6 +72,45 @@
     return services;
 }
 
+// The blocked opens that no page has taken yet, oldest first. Click handling adds them and a page
+// that becomes active takes them, possibly on different threads, so they are kept under a lock.
+class PendingBlockedOpens {
+public:
+    static PendingBlockedOpens& sharedInstance() {
+        static PendingBlockedOpens instance;
+        return instance;
+    }
+
+    // A page may never come, so the oldest open makes room when the limit is reached.
+    void add(const Value::Dictionary& parameters) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (opens_.size() == kMaximumCount) opens_.pop_front();
+        opens_.push_back(parameters);
+    }
+
+    // Hands every held open to the active page; without a page they stay held. The page is asked
+    // for only when there is something to deliver, and is called without the lock.
+    void deliver() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (opens_.empty()) return;
+        }
+        auto page = GADJSContextController::sharedInstance()->SDKCoreContext();
+        if (!page) return;
+        std::deque<Value::Dictionary> opens;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            opens.swap(opens_);
+        }
+        for (const auto& parameters : opens) page->notifyBlockedOpenActionWithParameters(parameters);
+    }
+
+private:
+    static constexpr size_t kMaximumCount = 32;
+    std::mutex lock_;
+    std::deque<Value::Dictionary> opens_;
+};
+
 // A request of no ad unit that carries only the origin.
 void collectConstantsSignals(const std::optional<std::string>& origin,
                              std::function<void(std::optional<Value::Dictionary>)> completion) {
@@ -80,7 +120,12 @@
     // which may be empty.
     GADSignals::sharedInstance()->createSignalDictionaryWithTargeting(
         GADTargeting::make(request, std::nullopt),
-        [completion = std::move(completion)](Value::Dictionary signals) { completion(std::move(signals)); });
+        [completion = std::move(completion)](Value::Dictionary signals) {
+            completion(std::move(signals));
+            // A page asks for its constants when it becomes active, so it can take the opens that
+            // were blocked before it was there.
+            PendingBlockedOpens::sharedInstance().deliver();
+        });
 }
 
 }  // namespace
@@ -92,11 +137,11 @@
     std::call_once(once, [] {
         GADSetClientSideRequestServices(clientSideRequestServices());
         GADSDKCoreContext::setConstantsSignalsProvider(collectConstantsSignals);
-        // Opens that click protection blocks are reported to the active page, if there is one.
+        // Opens that click protection blocks are reported to the active page, or held until there
+        // is one. Adding before looking for the page leaves no gap in which a new page misses one.
         GADSetBlockedOpenActionHandler([](const Value::Dictionary& parameters) {
-            if (auto page = GADJSContextController::sharedInstance()->SDKCoreContext()) {
-                page->notifyBlockedOpenActionWithParameters(parameters);
-            }
+            PendingBlockedOpens::sharedInstance().add(parameters);
+            PendingBlockedOpens::sharedInstance().deliver();
         });
         // The click's URL, view and ad are passed through unchanged, and the result is handed back
         // as it comes.
